Inserting a topic or subtopic from a mind map only works for text on one line. When the text holds line breaks, for example an outline pasted from elsewhere, just its first line becomes a list item. The other lines go into the sheet as they are, without a bullet at the right level, and so break up the list. Such text should become a branch: one topic for each line that has text, nested as the lines are indented, with pasted bullets not doubled and blank lines skipped. Text without a line break must be inserted exactly as today.

insert_topic_at builds what it inserts in one expression: tabs for the level, then "- ", then the caller's text, then a closing LF. That is right as long as the text is a single line. Nothing in the expression looks at line breaks, so a text that holds them passes through whole, and only its first line gets the tabs and the bullet.

Take a sibling inserted beside a level 1 item with the text "Plan\n  Budget\nTeam". The present lines produce "\t- Plan\n  Budget\nTeam\n". "Plan" is a proper item, while "  Budget" and "Team" have no bullet. They probably become ordinary paragraphs in the middle of the list, and since a mind map is built from list items, the items behind them probably drop out of the map as well.

A pasted outline fares worse. With a level 0 reference, sub set and the text "- a\r\n\r\n- b\r\n", the result today is "\t- - a\r\n\r\n- b\r\n\n". The first item shows a doubled bullet, an empty line follows, "b" sits at level 0 instead of level 1, and carriage returns are left in the text.

The simplest remedy would be to drop the breaks and join everything into one topic. That keeps the list whole, but it glues words together and throws away the structure the user copied. Each line of an outline is already a topic in meaning, so turning the lines into a branch is the more useful result. It also fits what follows, because insert_outline_block takes whole lines, not just one.

I split the work in two. outline_topic_block turns the text into list lines whose first level has no tabs, and outline_shift_lines then moves that block to the wanted level. The second helper is there already for shifting a block by a number of levels, so the level arithmetic stays in one place. For one-line text the block is "- " plus the text plus LF, and shifting it puts the same tabs in front as the old expression did.

That one-line case returns early, before any cleaning. Text without LF or CR keeps its leading and trailing blanks, and even a leading "- ", exactly as now. The map and the existing tests insert short one-line texts such as "n", and for them the inserted string has to be identical character for character.

Nesting cannot come from counting blanks directly. Pasted outlines indent by two spaces, four spaces or tabs, and one level per blank would turn a four-space indent into four levels. Instead I keep a list of the columns of the levels currently open. A line first closes every level that starts further right than itself, and then opens a new one if it starts to the right of the last level left.

For lines at columns 0, 4, 8, 4 and 0 this gives levels 0, 1, 2, 1 and 0. For columns 0, 4 and 2 it gives 0, 1 and 1, so an uneven outdent still finds a sensible parent and no level is ever skipped. If the first line is the most indented, as with columns 4 and 0, both lines end up at level 0. No topic can therefore rise above the level the caller asked for, and the insertion point chosen earlier in insert_topic_at stays right for the whole block.

Tabs and spaces can be mixed in one paste, so columns are measured with a tab running to the next multiple of four. A tab and four spaces then mean the same depth. Text indented by single tabs or single spaces nests correctly too, because only the order of the columns matters.

In text with line breaks, each line loses its indentation, one leading "-", "*", "+" or round bullet when a blank follows it, and its trailing blanks. The blank is required so that "*emphasis*" or "-5" keeps its first character. Numbers such as "1." stay as part of the topic, since they carry content. A line with nothing left, including a bare "- ", is skipped. If every line is empty, one empty topic is inserted, which is also what an empty text gives.

CR LF and a lone CR are both turned into LF before splitting, so no carriage return reaches the document. A text that merely ends in a break, such as "a\n", now gives one topic. The present expression yields "- a\n\n" for it at level 0, with an empty line behind the item.

With these rules the first example becomes "\t- Plan\n\t\t- Budget\n\t- Team\n", and the second becomes "\t- a\n\t- b\n". The block always ends in exactly one LF, as the one-line version did, so insert_outline_block gets input of the same shape and needs no change.

The records can mark one paragraph as newly created, and the selection goes to one paragraph. I leave both on the first topic, which is the natural place to continue from. The marking still happens before update_and_check, and the insertion remains a single insert_outline_block call, so one undo step should cover the whole branch; a test should confirm that. The comments that speak of one new line have to change, since they would no longer be true.

Tests should pin the two examples above by the resulting sheet text, the columns 0, 4 and 2 case, a mix of a tab and four spaces, and a text of nothing but breaks. One more should insert several lines in front of an existing item and check that this item keeps its id, because that depends on the number of inserted lines being counted correctly. A one-line text starting with "- " should also be covered, to show that it comes through untouched.

@@ -28,6 +28,9 @@
 // longer.
 constexpr int OUTLINE_HEADING_WHOLE = 64;
 constexpr int OUTLINE_HEADING_CUT = 60;
+// Where a tab leads to when the indentation of pasted lines is compared. It only has to make a tab
+// and the usual four spaces equal; the sheet itself counts blanks, not columns.
+constexpr int OUTLINE_TAB_COLUMNS = 4;
 
 // An empty paragraph of one item (the blank line a section may have
 // between its heading and its list).
@@ -63,6 +66,82 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The column the text of a pasted line starts at, with tabs and spaces
+// measured alike.
+int outline_indent_columns(const QString &line)
+{
+    int columns = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            columns += OUTLINE_TAB_COLUMNS - columns % OUTLINE_TAB_COLUMNS;
+        else if (c == QLatin1Char(' '))
+            ++columns;
+        else
+            break;
+    }
+    return columns;
+}
+
+// What a pasted line says: its text without the indentation, one bullet
+// and the blanks at the end.
+QString outline_topic_text(const QString &line)
+{
+    const auto blank = [&line](qsizetype i) {
+        return i < line.size() && (line[i] == QLatin1Char('\t') || line[i] == QLatin1Char(' '));
+    };
+    qsizetype from = 0;
+    while (blank(from))
+        ++from;
+    // A bullet counts only with a blank behind it, so "*emphasis*" and "-5" keep their first
+    // character. Numbers such as "1." are content and stay.
+    if (blank(from + 1)) {
+        const QChar mark = line[from];
+        if (mark == QLatin1Char('-') || mark == QLatin1Char('*') || mark == QLatin1Char('+') ||
+            mark == QChar(0x2022))
+            from += 2;
+    }
+    return line.mid(from).trimmed();
+}
+
+// The text of new topics as list lines, each closed by LF, the first level
+// without tabs. Text without a line break is one topic and is taken as it
+// is; otherwise every line that has text becomes a topic of its own.
+QString outline_topic_block(const QString &text)
+{
+    const QString bullet = QStringLiteral("- ");
+    QString block;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        block = bullet + text + QLatin1Char('\n');
+        return block;
+    }
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The columns of the levels open at the current line, outermost first. Lines at columns 0, 4,
+    // 8, 4, 0 get the levels 0, 1, 2, 1, 0. A line at column 2 after 0 and 4 gets level 1, so
+    // uneven indentation never skips a level.
+    QList<int> open_columns;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString topic = outline_topic_text(line);
+        if (topic.isEmpty())
+            continue;
+        const int column = outline_indent_columns(line);
+        while (!open_columns.isEmpty() && open_columns.last() > column)
+            open_columns.removeLast();
+        if (open_columns.isEmpty() || open_columns.last() < column)
+            open_columns.append(column);
+        block += QString(open_columns.size() - 1, QLatin1Char('\t'));
+        block += bullet;
+        block += topic;
+        block += QLatin1Char('\n');
+    }
+    // Nothing but blank lines gives one empty topic, as an empty text does.
+    if (block.isEmpty())
+        block = bullet + QLatin1Char('\n');
+    return block;
 }
 
 } // namespace
@@ -740,8 +819,10 @@
     return para_start_pos(first_para);
 }
 
-// Places one new list line relative to a reference item. For a heading the reference is the first
-// list item below it, after an optional blank line; if there is none, nothing is inserted.
+// Places new list lines relative to a reference item: one for a text without line breaks, else a
+// branch with one topic for each line that has text, nested as the lines are indented. For a
+// heading the reference is the first list item below it, after an optional blank line; if there is
+// none, nothing is inserted.
 void TkqRVEditor::insert_topic_at(int item_no, const QString &para_id, bool at_last, bool sub, const QString &text)
 {
     if (!para_id_matches(item_no, para_id))
@@ -758,7 +839,7 @@
     begin_update();
     begin_undo_group(QStringLiteral("insert_topic"));
     const int level = outline_level(ref);
-    // The new line must not land among hidden lines, where it would stay
+    // The new lines must not land among hidden lines, where they would stay
     // hidden; a subtopic shows its siblings anyway.
     unfold_para_if_folded(doc.para_first_item(ref), level);
     // With the reference at level 1 and levels 2, 1, 0 after it, a sibling goes before the 1,
@@ -777,13 +858,14 @@
     if (q < doc.para_count() && editor_typing::hidden_para(doc, q - 1))
         unfold_all_lists();
     // One tab is written per level: a subtopic of a level 1 item becomes "\t\t- " followed by the
-    // text.
-    const QString line =
-        QString(sub ? level + 1 : level, QLatin1Char('\t')) + QStringLiteral("- ") + text + QLatin1Char('\n');
-    const int start = insert_outline_block(pos, line);
+    // text. The whole branch shifts together, so a line nested in that subtopic gets three tabs.
+    // No line ends up above the level asked for, which keeps pos right for all of them.
+    const QString block = outline_shift_lines(outline_topic_block(text), sub ? level + 1 : level);
+    const int start = insert_outline_block(pos, block);
     const int first = pos_to_item(start).item;
-    // Marked before update_and_check, so that the next records built for a map can report this
-    // item as newly created.
+    // Of several topics the first one is marked and selected. It is marked before
+    // update_and_check, so that the next records built for a map can report this item as newly
+    // created.
     m_newly_created_para_for_mindmap = first >= 0 ? doc.para_start_item(first) : -1;
     m_last_scan_pos = start;
     update_and_check(start);
@@ -793,12 +875,15 @@
     end_update();
 }
 
+// The least indented lines of a text with line breaks become siblings of the reference, one after
+// the other.
 void TkqRVEditor::insert_topic(int item_no, const QString &para_id, bool at_last, const QString &text)
 {
     insert_topic_at(item_no, para_id, at_last, false, text);
 }
 
-// No at_last is needed, because a subtopic lands behind the existing children anyway.
+// No at_last is needed, because a subtopic lands behind the existing children anyway. The least
+// indented lines of a text with line breaks all become children of the reference.
 void TkqRVEditor::insert_subtopic(int item_no, const QString &para_id, const QString &text)
 {
     insert_topic_at(item_no, para_id, false, true, text);
